The command routing tests send a ranged command only for an id inside the range, and the entry lookup test asks for the id just past the range but not the one just before it. Cover both ends and both neighbours, so that an off-by-one error in range matching is caught.

The routing test sends ID_RANGE_FIRST + 3 and expects "view range 3", which shows that an id inside the range reaches the view. It says nothing about the ends. The lookup test does better: it asks for each id from ID_RANGE_FIRST to ID_RANGE_LAST and expects a null entry for ID_RANGE_LAST + 1. It never asks for ID_RANGE_FIRST - 1, so a lower bound that is one too loose goes unnoticed.

I want the ends checked through real dispatch as well as through FindMessageEntry. A command that is sent travels along the route until a handler takes it and hands its id to that handler, so a wrong id or a swallowed end would show there even if the lookup returned the right entry. Sending the four ids in ascending order and comparing g_route once is enough: the two neighbours must leave no trace, and the ends must give exactly "view range 0" and "view range 9". With the present checks, a range that also accepted ID_RANGE_FIRST - 1 would still pass; with the new ones, both the route comparison and the lookup fail.

The same boundary matters for menu items. UpdateCommand with TRUE for its last argument disables an item that has neither an update handler nor a command handler, and ChooseMenuCommand does not send a disabled command. The items for both ends must therefore stay enabled, while the item for ID_RANGE_FIRST - 1 must be disabled. I leave ID_RANGE_LAST + 1 out of this part because it is ID_PASSED_ON, which has update handlers of its own, so its state would say nothing about the range. It still belongs among the sent commands, since it has no command handler.

In the lookup test, the lower neighbour goes beside the upper one, inside the loop over nPass. That way the miss is asked for twice, and a remembered answer has to remain a miss on the second pass. The expectations follow from the inclusive range that the macros describe, so the program itself needs no change.

@@ -143,6 +143,22 @@
     EXPECT_EQ(g_route, (Route{"child", "app", "view range 3"}));
 }
 
+// A range takes both of its end ids and neither of the ids beside them.
+TEST_F(UiCommand, ARangeTakesItsEndsAndNotTheIdsBesideThem)
+{
+    driver.SendCommand(&main, ID_RANGE_FIRST - 1);
+    driver.SendCommand(&main, ID_RANGE_FIRST);
+    driver.SendCommand(&main, ID_RANGE_LAST);
+    driver.SendCommand(&main, ID_RANGE_LAST + 1);
+    EXPECT_EQ(g_route, (Route{"view range 0", "view range 9"}));
+
+    // Items without any handler are to be disabled: the ends have one, the id before has not.
+    // (ID_RANGE_LAST + 1 is ID_PASSED_ON, which has update handlers of its own.)
+    for (UINT nID : {ID_RANGE_FIRST, ID_RANGE_LAST})
+        EXPECT_TRUE(driver.UpdateCommand(&main, nID, TRUE).bEnabled) << nID;
+    EXPECT_FALSE(driver.UpdateCommand(&main, ID_RANGE_FIRST - 1, TRUE).bEnabled);
+}
+
 TEST_F(UiCommand, TheRouteVisitsViewDocumentChildMainApplicationInThatOrder)
 {
     // Ask the route only which target would handle each command.
@@ -236,6 +252,7 @@
         SCOPED_TRACE(nPass);
         for (UINT nID = ID_RANGE_FIRST; nID <= ID_RANGE_LAST; ++nID)
             EXPECT_EQ(view.FindMessageEntry(WM_COMMAND, CN_COMMAND, nID), pRange) << nID;
+        EXPECT_EQ(view.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_RANGE_FIRST - 1), nullptr);
         EXPECT_EQ(view.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_RANGE_LAST + 1), nullptr);
         EXPECT_EQ(view.FindMessageEntry(WM_COMMAND, nUpdate, ID_RANGE_FIRST), nullptr);
         EXPECT_EQ(view.FindMessageEntry(WM_COMMAND, nUpdate, ID_PASSED_ON), pUpdate);
